SimpleTextBody gives up on an ordinary plain text message as soon as a Content-Type parameter such as name has a quoted value with a space or a slash in it, for example name="meeting notes.txt". Such a message then takes the slower route through the MIME parser, although that value has no bearing on the charset or the body text. Quoted values of parameters other than charset should be accepted when they are printable ASCII without a backslash. The charset value must stay as strict as it is today, and malformed or escaped values must still go to the parser.

PlainTextCharset goes through the Content-Type parameters one by one and returns nullopt whenever it meets a form it does not trust. For a value, quoted or not, it reads bytes only while IsTokenChar accepts them. That set holds letters, digits and a few punctuation characters, but neither the space nor the slash. If the value is quoted, the very next byte must then be the closing quote.

That rule makes sense for the charset, because its value is what the function returns. It is needlessly narrow for the other parameters. Once their form is checked, their values are dropped: only the branch for charset copies anything out of the loop. A file name with a space in it therefore decides the route for the whole message without having any influence on the result.

Take the value text/plain; charset=utf-8; name="meeting notes.txt". Today the loop reads utf-8 and stores it, then reaches name, steps over the opening quote and takes the seven letters of meeting. It stops at the space, finds that the space is not a quote, and returns nullopt. The caller in mimefields.cpp uses the direct body only when there is one, so this message goes to the MIME parser, whose objects cost more than the rest of reading such a message.

With the change, the same value passes. The reader for name goes on to the closing quote, sees the 17 characters of meeting notes.txt, and the loop ends in the usual way with utf-8 as the charset. The name itself is still dropped. The only visible difference is that the message now gets its body directly instead of through the parser.

The simplest alternative is to add the space and the slash to IsTokenChar, but that is wrong. The function also decides where a parameter name ends and where an unquoted value ends, so both would become looser. With a space in the set, name = x would read the blank as part of the name, and blanks after an unquoted value would be swallowed into it. A separate predicate, IsQuotedChar, used only between quotes, leaves those places alone.

I also do not want the wider set for a quoted charset. Something like charset="utf 8" is refused today, and the parser may clean it up or look it up in a way that I would have to copy exactly. So the reader needs to know whether it is reading the charset before it reads the value. That means moving the name comparison up from the end of the loop body and keeping its result in isCharset, which the later branch then uses as well.

IsQuotedChar takes the range from the space to the tilde, without the quote and the backslash. The quote has to be left out because it ends the value. The backslash starts an escape, and a value such as name="a\"b" can only be read correctly by someone who follows escapes. Since the purpose here is to take the forms with one possible reading, I leave escapes to the parser. Control characters and bytes above ASCII fall outside the range whether char is signed or not, so a raw UTF-8 file name is still refused.

A semicolon inside the quotes needs a thought, because semicolons also separate parameters. In name="a;b.txt" the reader now runs past the semicolon to the closing quote, and only then does the loop look for a separator. The same holds for name="x; charset=latin1": the text inside the quotes is never taken for a second charset parameter. Parentheses inside quotes are plain characters too, so they do not count as a comment.

The value reading has enough conditions of its own now that I move it into ReadParameterValue, which advances at and returns a view or nullopt. The refusals that exist today stay in it: an empty value, quoted or not, and a quote that is never closed. An unquoted value still stops at the first byte that is not a token character, and the loop then refuses it unless blanks and a semicolon or the end follow. So name=meeting notes.txt without quotes remains a case for the parser.

One thing rests on code outside this function, namely what the parser's route does with a text part that has a name. An unquoted or simple quoted name such as notes.txt is accepted by the present loop, so a named part is already read directly. Allowing a space in that name probably raises no new question, because the parser's route is unlikely to judge a part by the characters in its name. It is still worth checking in mimefields.cpp.

Two comments need to follow the code. The one above IsTokenChar says that its set governs every value, quoted or not, which stops being true for quoted values other than the charset. The comment at the top names the forms left to the parser, and an escape in a quoted value now deserves a place there, because it is the main quoted form that remains refused by choice.

The test in simplebody_test.cpp already compares whether a body comes back with an expected flag per case, so new cases fit there. I would pin name="meeting notes.txt", name="a/b.txt" and name="a;b.txt" as direct, also with the charset parameter after the name, and charset="utf 8", name="a\"b", name="" and an unclosed quote as not direct. The case with charset=latin1 inside a quoted name should show that the real charset wins. An existing case that expects a quoted space in a parameter other than charset to be refused would contradict this task, so I have to check for one.

@@ -1,5 +1,6 @@
 // Only forms whose reading cannot differ from the MIME parser's are taken here; anything unusual
-// (a comment, a parameter continuation, a repeated field, an mbox "From " line) goes to the parser.
+// (a comment, an escape in a quoted value, a parameter continuation, a repeated field, an mbox
+// "From " line) goes to the parser.
 #include "core/email/simplebody.h"
 
 #include "core/email/encodedwords.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Bytes allowed in a parameter name and in a value, quoted or not; any other byte, such as a
-// space, '/' or '*', makes PlainTextCharset give up.
+// Bytes allowed in a parameter name, in an unquoted value and in a charset, quoted or not; any
+// other byte there, such as a space, '/' or '*', makes PlainTextCharset give up.
 bool IsTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '+' || c == ':';
@@ -22,6 +23,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes allowed in the quoted value of a parameter other than charset: printable ASCII with the
+// space, but not the quote, which ends the value, nor the backslash, which starts an escape.
+bool IsQuotedChar(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
 }
 
 // Strips spaces, tabs, CR and LF from both ends without copying; an all-blank view becomes empty.
@@ -70,6 +77,31 @@
     return found;
 }
 
+// The parameter value that starts at value[at], without its quotes; `at` moves past it and past a
+// closing quote. A quoted value may hold any IsQuotedChar byte, but a charset only token
+// characters, so "\"a b\"" is taken for a name and refused for a charset.
+// nullopt for an empty value, and for a quoted one with another byte in it or without its end.
+// An unquoted value stops at the first byte that is no token character; the caller judges that
+// byte.
+std::optional<QByteArrayView> ReadParameterValue(QByteArrayView value, qsizetype& at, bool isCharset) {
+    const bool quoted = at < value.size() && value[at] == '"';
+    if (quoted)
+        ++at;
+    const auto allowed = quoted && !isCharset ? IsQuotedChar : IsTokenChar;
+    const qsizetype start = at;
+    while (at < value.size() && allowed(value[at]))
+        ++at;
+    const QByteArrayView parameter = value.sliced(start, at - start);
+    if (quoted) {
+        if (at >= value.size() || value[at] != '"')
+            return std::nullopt;
+        ++at;
+    }
+    if (parameter.isEmpty())
+        return std::nullopt;
+    return parameter;
+}
+
 // "text/plain" alone or with simple parameters; the charset parameter's value ("" when none).
 // nullopt for any other type or any form the parser might read otherwise.
 std::optional<QByteArray> PlainTextCharset(QByteArrayView value) {
@@ -103,21 +135,11 @@
         ++at;
         while (at < value.size() && IsBlank(value[at]))
             ++at;
-        // A quoted value may hold only token characters and must close right after them, so "\"a
-        // b\"" and an unclosed quote are refused.
-        const bool quoted = at < value.size() && value[at] == '"';
-        if (quoted)
-            ++at;
-        const qsizetype valueStart = at;
-        while (at < value.size() && IsTokenChar(value[at]))
-            ++at;
-        const QByteArrayView parameter = value.sliced(valueStart, at - valueStart);
-        if (quoted) {
-            if (at >= value.size() || value[at] != '"')
-                return std::nullopt;
-            ++at;
-        }
-        if (parameter.isEmpty())
+        // Only the charset's value is used below; any other value, such as a file name with a
+        // space, just has to end where the parser ends it.
+        const bool isCharset = name.compare("charset", Qt::CaseInsensitive) == 0;
+        const std::optional<QByteArrayView> parameter = ReadParameterValue(value, at, isCharset);
+        if (!parameter)
             return std::nullopt;
         while (at < value.size() && IsBlank(value[at]))
             ++at;
@@ -129,12 +151,12 @@
             return std::nullopt; // a trailing ";"
         // Steps past the ';', or one past the end, which ends the loop.
         ++at;
-        if (name.compare("charset", Qt::CaseInsensitive) == 0) {
+        if (isCharset) {
             // A second charset parameter is left to the parser.
             if (seen)
                 return std::nullopt;
             seen = true;
-            charset = parameter.toByteArray();
+            charset = parameter->toByteArray();
         }
     }
     // An empty result when no charset parameter was given, as with "text/plain; format=flowed".
